When a source entry and a destination entry share a name but one is a file and the other a folder, and the destination entry is not going away, the compare walk still plans the source entry as new. Those steps cannot succeed. Leave such a source entry out, with everything below it, and report it through `reportName` with code 183 (`ERROR_ALREADY_EXISTS`), while the other entries are planned as usual. A source folder that meets a linked folder stays as it is today. Also, a surplus folder holding a name that cannot be addressed must not get a removal step.

`Walk` pairs entries by name and by folder-ness together. A destination file `docs` and a source folder `docs` therefore do not match, and the comment above the search says what follows: the destination entry is handled as surplus and the source entry as new. That is sound only when the surplus entry really gets deleted. If it stays, the name is still taken when the new step runs.

There are several ways for it to stay. The surplus branch skips deletion when `flags` carries `kCompareConfirm` or `kCompareProtected`, or when the name is on the `notDeleted` list. A surplus folder can also survive because `DeleteFolderSteps` sets `kept`. Finally, `DropHidden` takes files that the mask hides out of the destination listing before the loop starts, so the walk does not even know that their names are in use.

The confirm case matters most. `InitialCompareFlags` always includes `kCompareConfirm`, so each transfer of a selection starts in the mode that deletes nothing. Merging a folder into an existing one is an everyday operation, and one file where the source has a folder is enough to produce a plan with impossible steps in it.

Take an upload with `kCompareConfirm`, where the source folder holds a folder `docs` with `a.txt` in it, and `/www` holds a file `docs`. At present the search finds no match, and the surplus branch reaches its `continue` without planning anything. The source folder is then still in `sourceEntries`, so the plan gets a new folder `/www/docs` and, below it, a new file `/www/docs/a.txt`. The first step asks for a folder where a file already is, and the second depends on the first.

With the new lines the destination file is recorded in `staying`. Once the destination loop is over, `DropBlocked` finds that it blocks the source folder, calls `reportName` with 183, `/www` and `docs`, and takes the entry out of `sourceEntries`. No step for `docs` or `a.txt` is planned, and its neighbours go on as before. With `flags` at 0 and no exclusion in play, the destination file gets its delete step, is not recorded, and the source folder is still planned as new.

I considered deleting the obstacle instead, and I reject that. Confirm mode is documented as deleting nothing, and the protected flag and the `notDeleted` list exist precisely to spare entries. Removing a spared file to make room for a folder would break those promises. Asking through `askOverwrite` does not fit either, because its question is about replacing one file with another. Leaving the source entry out and reporting it is the conservative answer.

The decision to delete and the knowledge of whether the entry is gone belong together, so I move the surplus branch into `SurplusSteps`, which hands back `stays`. It starts as true, which covers the spared entries and a failed join. It becomes false for a planned file deletion. For a folder it is cleared and then passed as the `kept` argument of `DeleteFolderSteps`, so a folder that retains something comes back as staying.

That makes the accuracy of `kept` important, and there is a mismatch in `DeleteFolderSteps`. The comment on the failed join says that such a name keeps its folder from going too, but the branch only reports and continues without setting `kept`. Suppose a surplus folder `/www/old` holds `a.txt` and a name containing a line feed. Today the second entry is reported with 123, yet nothing marks the folder as kept, so its removal is still planned although it cannot be empty.

Setting `kept = true` there makes the code agree with its comment. In the same example `a.txt` still gets its delete step, the bad name is still reported, and the removal of `/www/old` is no longer planned. If the source has a file called `old`, that file is now reported as blocked rather than planned over a folder that remains. This is a change that a caller can notice, so the task names it separately.

Hidden destination files need different handling. I stop filtering the destination listing up front and test `Hidden` inside the loop, where such an entry is put into `staying` and skipped. It is still neither compared nor deleted, but a source folder of the same name now finds it. The source listing keeps its filter, and the comment in `DropHidden` has to say so, because it currently claims that both listings are filtered.

Matched entries also go into `staying`. With `ignoreCase` a source can hold a folder `Sub` and a file `SUB`, while the destination has only the folder `Sub`. The folders pair up, and the file is left over as new although the destination folder occupies its name. Recording the matched folder covers this with the same check. Names are compared with `SameName` and `sides.ignoreCase`, so a blocked name follows the same rule as a match.

The blocking test is not simply a difference in `IsWalkedFolder`. A destination link carries the directory attribute but is not walked, and a source folder of the same name is planned as new today. That may well be usable, so I leave it alone: a source folder is blocked only by an entry without the directory attribute. A source file or link is blocked by a real folder. A file meeting a link still matches and takes the existing comparison.

`DropBlocked` runs after the loop because deletions and recursion have to be settled first. It lets names on the `notTransferred` list pass without a report, since they are not supposed to be sent in the first place. `staying` holds pointers into `destinationEntries`, which is not modified during the loop and is still in scope at the call. The job's report callback probably turns the code into system text, so 183 should read properly there, but that still has to be checked. I keep the constant local to this file.

Tests should pin the confirm example in both directions, file over folder and folder over file, with the reported code and an unrelated neighbour that is still planned. They should also cover a protected name, a hidden destination file under a source folder, a surplus folder kept by a hidden file, and the `Sub` and `SUB` case. One test with `flags` at 0 should show delete followed by create, and another that a folder with an unaddressable name gets no removal step. A linked destination folder deserves a case of its own, to hold today's result.

@@ -61,8 +61,8 @@
 
 // Leaves out what the file mask hides.
 void DropHidden(const PlanSides& sides, std::vector<FileEntry>& entries) {
-  // Walk filters both listings, so a hidden destination entry is never deleted and a hidden source
-  // entry is never sent.
+  // Walk filters the source listing with this, so a hidden source entry is never sent. Hidden
+  // destination entries are skipped in its loop instead, because their names are still taken.
   if (sides.filterMask.empty()) return;
   entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const FileEntry& e) { return Hidden(sides, e); }),
                 entries.end());
@@ -70,7 +70,8 @@
 
 // Delete steps for everything in a destination folder, then the folder.
 // Links are deleted as links, never entered. A file the mask hides stays,
-// and so do the folders that hold it (`kept`).
+// as does an entry whose name cannot be addressed, and so do the folders
+// that hold one of them (`kept`).
 int DeleteFolderSteps(PlanSides& sides, const std::string& folder, std::vector<TransferStep>& steps, bool& kept) {
   const bool serverSide = sides.direction != 0;
   std::vector<FileEntry> entries;
@@ -88,6 +89,7 @@
     if (JoinOnSide(sides, serverSide, folder, e.name, step.destination) != 0) {
       // A name that cannot be addressed keeps its folder from going too.
       if (sides.reportName) sides.reportName(kPathBadName, folder, e.name);
+      kept = true;
       continue;
     }
     // A subfolder's steps are pushed before the parent's own removal step, so contents always come
@@ -110,6 +112,54 @@
   return 0;
 }
 
+// Reported for a source entry whose name stays taken by a destination entry of the other sort.
+constexpr int kNameTaken = 183;  // ERROR_ALREADY_EXISTS
+
+// The steps for a destination entry that is surplus. `stays` tells whether the entry is still there
+// after them: because it was spared, or because it is a folder that keeps something.
+int SurplusSteps(PlanSides& sides, const std::string& destination, const FileEntry& existing, int flags,
+                 std::vector<TransferStep>& steps, bool& stays) {
+  stays = true;
+  // It is deleted unless the walk confirms, is protected, or the name is on the not-deleted list.
+  if ((flags & (kCompareConfirm | kCompareProtected)) || Listed(sides.notDeleted, existing.name)) return 0;
+  TransferStep step;
+  if (JoinOnSide(sides, sides.direction != 0, destination, existing.name, step.destination) != 0) {
+    if (sides.reportName) sides.reportName(kPathBadName, destination, existing.name);
+    return 0;
+  }
+  stays = false;
+  if (IsWalkedFolder(existing)) return DeleteFolderSteps(sides, step.destination, steps, stays);
+  step.kind = kStepDelete;
+  steps.push_back(std::move(step));
+  return 0;
+}
+
+// Whether `existing`, left on the destination, rules out a new step for `incoming` of the same name:
+// a folder cannot be made over a file, nor a file or link written over a folder. A linked folder on
+// the destination does not stand in the way of a folder.
+bool Blocks(const FileEntry& existing, const FileEntry& incoming) {
+  return IsWalkedFolder(incoming) ? !IsDirectoryEntry(existing) : IsWalkedFolder(existing);
+}
+
+// Takes out and reports the source entries that a staying destination entry blocks. Names that are
+// not to be transferred pass unreported; the walk leaves them out anyway.
+void DropBlocked(const PlanSides& sides, const std::string& destination,
+                 const std::vector<const FileEntry*>& staying, std::vector<FileEntry>& sourceEntries) {
+  if (staying.empty()) return;
+  std::vector<FileEntry> passed;
+  for (const FileEntry& e : sourceEntries) {
+    const bool blocked = std::any_of(staying.begin(), staying.end(), [&](const FileEntry* existing) {
+      return Blocks(*existing, e) && SameName(existing->name, e.name, sides.ignoreCase);
+    });
+    if (!blocked || Listed(sides.notTransferred, e.name)) {
+      passed.push_back(e);
+      continue;
+    }
+    if (sides.reportName) sides.reportName(kNameTaken, destination, e.name);
+  }
+  sourceEntries.swap(passed);
+}
+
 int Walk(PlanSides& sides, const std::string& source, const std::string& destination, int& flags, bool compare,
          std::vector<TransferStep>& steps) {
   const bool upload = sides.direction != 0;
@@ -124,36 +174,31 @@
     std::vector<FileEntry> destinationEntries;
     result = sides.list(upload, destination, destinationEntries);
     if (result != 0) return result;
-    DropHidden(sides, destinationEntries);
+    // The destination entries whose names are still taken after the steps planned for them.
+    std::vector<const FileEntry*> staying;
     for (const FileEntry& existing : destinationEntries) {
       if (Cancelled(sides)) return kPlanCancelled;
+      // A hidden file is neither compared nor deleted, but it keeps its name.
+      if (Hidden(sides, existing)) {
+        staying.push_back(&existing);
+        continue;
+      }
       const bool folder = IsWalkedFolder(existing);
       // A match needs the same folder-ness as well as the same name, so a file and a folder called
-      // alike do not match: the destination one is handled as surplus and the source one as new.
+      // alike do not match: the destination one is handled as surplus, and the source one as new
+      // unless the destination one stays and blocks it.
       auto found = std::find_if(sourceEntries.begin(), sourceEntries.end(), [&](const FileEntry& e) {
         return IsWalkedFolder(e) == folder && SameName(e.name, existing.name, sides.ignoreCase);
       });
-      // A destination entry with no source, or whose name is not to be transferred, is deleted
-      // unless the walk confirms, is protected, or the name is on the not-deleted list.
+      // A destination entry with no source, or whose name is not to be transferred, is surplus.
       if (found == sourceEntries.end() || Listed(sides.notTransferred, existing.name)) {
-        if ((flags & (kCompareConfirm | kCompareProtected)) || Listed(sides.notDeleted, existing.name)) continue;
-        std::string path;
-        if (JoinOnSide(sides, upload, destination, existing.name, path) != 0) {
-          if (sides.reportName) sides.reportName(kPathBadName, destination, existing.name);
-          continue;
-        }
-        if (folder) {
-          bool kept = false;
-          result = DeleteFolderSteps(sides, path, steps, kept);
-          if (result != 0) return result;
-        } else {
-          TransferStep step;
-          step.kind = kStepDelete;
-          step.destination = std::move(path);
-          steps.push_back(std::move(step));
-        }
+        bool stays = false;
+        result = SurplusSteps(sides, destination, existing, flags, steps, stays);
+        if (result != 0) return result;
+        if (stays) staying.push_back(&existing);
         continue;
       }
+      staying.push_back(&existing);
       const FileEntry incoming = *found;
       // Erasing the match leaves in sourceEntries only what the destination lacks, for the loop
       // below.
@@ -195,6 +240,8 @@
       step.fileTime = incoming.modified;
       steps.push_back(std::move(step));
     }
+    // Only now is it settled which names stay taken.
+    DropBlocked(sides, destination, staying, sourceEntries);
   }
 
   for (const FileEntry& e : sourceEntries) {
